A narration between levels is a single text: the whole string from levelwords is revealed on one screen and closed by one click. A longer passage therefore has to be cut down or crammed onto that screen. Writers should be able to divide a narration into pages by putting a form feed character in its text. Pages appear one after another, a click completes a page's reveal, the next click turns to the following page, and only the click on the last page returns to the game. Line breaks beside a page break and blank pages should not show. Narrations without a form feed must behave exactly as today.

ShowLevelText hides panel_ingame, sets narrating_, and hands levelwords[i] to t_levelword in one piece. It then starts SkipTextClick and registers an action on wordShowEffect that starts ShowTextEnd when the reveal completes. ShowTextEnd waits for a click, clears the text, shows panel_ingame again and runs the callback. The chain has exactly one text in it, so a narration is exactly one screen, however long its string is.

What I need is a sequence of texts in front of that ending. The game panel, narrating_ and the callback belong to the end of the whole narration, not to the end of a page. If I simply called ShowLevelText again for each page, ShowTextEnd would show panel_ingame and clear narrating_ between pages. The game panel would then be switched on and off again at every page turn, and the flag that GoBack checks would be cleared and set again in the middle of a narration.

So I keep the present chain for the last page and put a routine in front of it for the earlier ones. TurnPages shows each earlier page, lets a click complete its reveal, waits for another click, and finally calls the function that shows the last page. It can be a free coroutine in the anonymous namespace, because it only needs the text, the effect, the pages and that function. The private members are touched only by the lambda written inside ShowLevelText, so the class declaration stays as it is.

For the separator I choose the form feed, which is the conventional page break character. A blank line would be the obvious alternative, but a narration may already use one for spacing, and it would suddenly be split. The form feed is a single byte that never occurs inside a multi-byte UTF-8 sequence, so searching the string byte by byte is safe for Chinese text as well.

A writer will probably put the form feed on a line of its own, which leaves line breaks on both sides of it. Left in place, they would push the text of a page up or down. SplitPages therefore removes the line breaks that touch a page break, and leaves those at the very start and very end of the narration alone, since they may be deliberate layout. Pages that hold only blanks are dropped, because the player would have to click through an empty screen.

There is one more case to respect. WordShowEffect starts a reveal when the text's content changes, and set_text with the same content changes nothing. Two equal pages in a row would therefore never start the second reveal, its completion would never come, and the narration would hang. SplitPages keeps a page only when it differs from the page kept before it. If nothing remains at all, it returns the whole string untouched, so such a narration reaches the text just as it does now.

Clicks need care, because StartRoutine runs a routine's first step at once. If the click that turns to the last page also started SkipTextClick in the same frame, that routine would see the same click, call Stop before the reveal has begun, and end. The player could then no longer skip that page. TurnPages waits one more frame after the turning click before the next page is shown, so the click is used up by then.

The same care applies at the end of a reveal. ShowTextEnd already waits a frame so that a click in the finishing frame does not also close the text. Turning a page needs the identical rule, so I move that wait into WaitForClick and use it in both places. Routines can await another routine inline, so ShowTextEnd still waits one frame and then checks Click once per frame, just as it does now.

Take the narration "One", line break, form feed, "Two". Today t_levelword receives that whole string, one click can complete the reveal, and the next click clears it and shows panel_ingame. With pages, SplitPages gives "One" and "Two". The player sees "One", can click to complete it, clicks to turn, sees "Two" a frame later, can click to complete that, and clicks once more to reach the game. That is two clicks if the player lets both reveals run, and four if both are skipped.

Take "Sorry." without a form feed as the second example. Today the text is set, the skip routine started and the completion action registered before ShowLevelText returns. SplitPages returns the single page "Sorry.", no earlier pages remain, and the last-page lambda is called directly, so the same three steps happen in the same order and in the same call. A string such as form feed, "One", form feed, form feed also gives a single page, "One".

The callers keep what they rely on. The game flow passes a callback that starts the next interlude, and it expects that callback exactly once. It still goes only to ShowTextEnd, which runs after the last page, and narrationShowing stays true from the first page until then. TurnPages is hosted on the manager like the other routines, so it stops when the manager's object is deactivated or destroyed.

If wordShowEffect is missing, no completion can ever be reported. TurnPages then counts a page as revealed at once, so the earlier pages can still be turned. The last page behaves as a narration without the effect does today, which is to stay on screen, and I leave that alone because it is a scene set up wrongly rather than a matter of pages.

Each page is laid out as a text of its own, so colour markup probably has to be closed on the page where it is opened. I do not try to carry a colour over a break, since that would mean reading the markup here as well as in the text layout. Some comments have to follow the change: the description of the chain at the top, the remark in SkipTextClick about which reveal it completes, and the one in GoBack, since a narration may now be waiting in TurnPages as well as in ShowTextEnd.

A test should give one narration two pages and check that the text is the first page right after ShowLevelText. It should then check that the turning click brings the second page while panel_ingame is still inactive and the callback has not run, and that a click on the second page can still complete its reveal. The closing click must run the callback once. Further cases are worth pinning down: line breaks around the form feed are gone, a blank page between two others is not shown, GoBack does nothing on the first page, and a narration without a form feed takes the same clicks as before.

@@ -3,11 +3,18 @@
  * saved level and sending signals. Most panel changes travel as a UiAction on uiInterfaceChange
  * and so happen in the dark part of UI_AlphaControl's fade. A narration is a chain: ShowLevelText
  * sets the text, the reveal's completion starts ShowTextEnd, and a click there runs the callback,
- * often Swear. A saved levelIndex of 0 means that no game has been started.
+ * often Swear. A form feed in a narration's text starts a new page: TurnPages then shows the pages
+ * before the last one, and the chain above begins with the last. A saved levelIndex of 0 means
+ * that no game has been started.
  */
 #include "ui/ui_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/generic_msg.h"
 #include "core/generic_tools.h"
@@ -29,6 +36,70 @@
 // inactive.
 bool IsActive(const engine::Ref<engine::GameObject>& object) {
     return object && object->activeSelf();
+}
+
+// Divides a narration into pages. One byte, and never part of a longer UTF-8 sequence.
+constexpr char kPageBreak = '\f';
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The pages of a narration, at least one. A text without a page break is its own only page,
+// unchanged.
+std::vector<std::string> SplitPages(const std::string& words) {
+    std::vector<std::string> pages;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = words.find(kPageBreak, begin);
+        const bool last = end == std::string::npos;
+        std::string_view page(words);
+        page = page.substr(begin, last ? std::string_view::npos : end - begin);
+        // Line breaks beside a page break only set it apart in the scene data. Those at the
+        // narration's own start and end are layout and stay.
+        if (begin > 0) {
+            page.remove_prefix(std::min(page.find_first_not_of(kLineBreaks), page.size()));
+        }
+        if (!last) {
+            const size_t lastKept = page.find_last_not_of(kLineBreaks);
+            page = page.substr(0, lastKept == std::string_view::npos ? 0 : lastKept + 1);
+        }
+        // A blank page would only cost a click. A repeat of the page before would not change the
+        // text, so its reveal would never start and never complete.
+        const bool blank = page.find_first_not_of(kBlanks) == std::string_view::npos;
+        if (!blank && (pages.empty() || pages.back() != page)) pages.emplace_back(page);
+        if (last) break;
+        begin = end + 1;
+    }
+    if (pages.empty()) pages.push_back(words);
+    return pages;
+}
+
+// Waits a frame first, so that a click made in the frame a reveal finishes does not also
+// dismiss the text before it can be read.
+engine::Routine WaitForClick() {
+    co_await engine::NextFrame{};
+    while (!InputSingleton::Instance().Click()) co_await engine::NextFrame{};
+}
+
+// Shows the pages before the last one, each until a click turns it, then calls showLast.
+engine::Routine TurnPages(engine::Ref<engine::ui::Text> text, engine::Ref<WordShowEffect> effect,
+                          std::vector<std::string> pages, std::function<void()> showLast) {
+    for (const std::string& page : pages) {
+        if (text) text->set_text(page);
+        // Shared with the listener, which may outlive this routine. Without an effect the page
+        // stands there whole from the start.
+        auto revealed = std::make_shared<bool>(!effect);
+        if (effect) effect->AddOnceCompleteListener([revealed] { *revealed = true; });
+        while (!*revealed) {
+            co_await engine::NextFrame{};
+            // The reveal completes at its next step and then sets the flag.
+            if (!*revealed && effect && InputSingleton::Instance().Click()) effect->Stop();
+        }
+        co_await WaitForClick();
+        // The next page comes a frame later, so that the click which turned this one does not
+        // count as a skip there.
+        co_await engine::NextFrame{};
+    }
+    showLast();
 }
 
 void Swear() {
@@ -84,15 +155,26 @@
     SetActive(panel_ingame, false);
     // Makes GoBack do nothing until ShowTextEnd clears it.
     narrating_ = true;
-    if (t_levelword) t_levelword->set_text(levelwords[i]);
-    skipText_ = StartRoutine(SkipTextClick());
-    if (wordShowEffect) {
-        engine::Ref<UIManager> self(this);
+    std::vector<std::string> pages = SplitPages(levelwords[i]);
+    std::string lastPage = std::move(pages.back());
+    pages.pop_back();
+    engine::Ref<UIManager> self(this);
+    // Only the last page leads to ShowTextEnd, and so to the game panel and the callback.
+    auto showLast = [self, lastPage = std::move(lastPage), callBack] {
+        if (!self) return;
+        if (self->t_levelword) self->t_levelword->set_text(lastPage);
+        self->skipText_ = self->StartRoutine(self->SkipTextClick());
+        if (!self->wordShowEffect) return;
         // The action runs when the reveal completes, whether by itself or after a skipping click.
         // The callback is copied into it because this call has long returned by then.
-        wordShowEffect->AddOnceCompleteListener([self, callBack] {
+        self->wordShowEffect->AddOnceCompleteListener([self, callBack] {
             if (self) self->StartRoutine(self->ShowTextEnd(callBack));
         });
+    };
+    if (pages.empty()) {
+        showLast();
+    } else {
+        StartRoutine(TurnPages(t_levelword, wordShowEffect, std::move(pages), showLast));
     }
 }
 
@@ -100,7 +182,8 @@
     while (true) {
         if (InputSingleton::Instance().Click()) {
             // The reveal completes at its next step and then calls the action registered in
-            // ShowLevelText. One click is enough, so the routine ends here.
+            // ShowLevelText. One click is enough, so the routine ends here. This is the last
+            // page's reveal; TurnPages looks for the skipping click on the pages before it.
             if (wordShowEffect) wordShowEffect->Stop();
             co_return;
         }
@@ -112,10 +195,8 @@
     // A reveal that finished by itself leaves the skip routine still waiting for a click.
     if (skipText_) StopRoutine(skipText_);
     skipText_ = {};
-    // Waits a frame so that a click made in the finishing frame does not also close the text
-    // before it can be read.
-    co_await engine::NextFrame{};
-    while (!InputSingleton::Instance().Click()) co_await engine::NextFrame{};
+    // The last page is closed by the same kind of click that turns the pages before it.
+    co_await WaitForClick();
     if (t_levelword) t_levelword->set_text("");
     SetActive(panel_ingame, true);
     // Cleared before the callback, which may open another narration and set the flag again.
@@ -210,8 +291,8 @@
 }
 
 void UIManager::GoBack() {
-    // Going back now would leave ShowTextEnd waiting, and its next click would show the game panel
-    // over the menu.
+    // Going back now would leave TurnPages or ShowTextEnd waiting, and the clicks that follow would
+    // turn the pages and at last show the game panel over the menu.
     if (narrating_) return;
     engine::Ref<UIManager> self(this);
     // The settings and the chooser come before the game panel. With none of the three open, the
